When a request carries even one checkpoint, `verify_journal_evidence` copies the decoded records of every operation in the journal and holds those copies while it verifies the chains and cross-checks the session logs. Most of that is wasted: a checkpoint names a single operation, and a checkpoint that does not decode needs no records at all. For a large journal this nearly doubles the record memory. Only the records of operations that a decoded checkpoint names should be copied, and no copy should remain when chain verification starts. The validation itself must stay exactly the same.

The checkpoint rules take a pointer to a vector of `wire::KernelRecord`, while the journal is grouped into vectors of `JournalEntry`, which mix decoded and damaged records. Some copying is therefore needed to call `strict_replay` and `check_checkpoint_anchor`. The question is how much is copied and how long the copies live, and on both points the present code does more than it has to.

Today `decoded_records` is filled right after intake, as soon as `checkpoints` is not empty. The loop walks every group that is not unattributed and pushes a copy of each decoded record into the map. It cannot be selective, because no checkpoint has been decoded at that point, so the code does not know which operations matter. Each `KernelRecord` carries its `canonical_input` as well as its ids and digests, so a copy costs about as much as the record itself.

The copy is made that early because the chain loop moves each group's `operation_id` and `entries` into `verify_record_chain`. The checkpoint block runs after that loop and after the session checks, when the groups are already cleared. Keeping its own copies is the only way it can still see the records. The cause is therefore the order of the stages: the reader that needs the groups intact runs after the stage that empties them.

Nothing in the checkpoint block depends on the stages before it. It reads the checkpoint strings, the decoded records and `strict`, and it writes `checkpoint_checks`, `unparseable_checkpoints` and `checkpoints`. It reads neither `chains` nor the session logs, and the session block writes other members of `out`. I can therefore judge the checkpoints straight after intake, while the groups still hold their entries, and every member ends up with the same content.

With that order, records can be copied on demand. The loop decodes one checkpoint and, if that succeeds, looks up its operation and copies that operation's decoded records the first time the operation is named. The copies sit in a map local to the new function `judge_checkpoints`, so they are released when it returns, before the first group is moved into the chain verifier.

One alternative is to keep the checkpoint block where it is, decode all the checkpoints up front and copy only the named operations. That fixes the amount but not the lifetime, since the copies would still sit beside the chains. It would also hold every `CheckpointFacts` at once, and each of those keeps its decoded checkpoint alive through `source`. Decoding one checkpoint, judging it and dropping it, as the loop does now, is cheaper.

Another alternative is to pass pointers into the groups and avoid the copy entirely. The check functions are declared with `const std::vector<wire::KernelRecord>*`, so this would change their signatures and probably the replay code behind them. Moving records out of a group and back again would avoid the copy without touching the signatures, but it would have to restore the positions of damaged entries exactly. Neither is worth it when a checkpoint needs only one operation's records.

The lookup needs both the groups and the map from id to group index, which are separate locals today next to the `unattributed` index. I put the three into a small `Grouping` class. `named` finds or creates an operation's group, `unattributed` does the same for damaged records that name no operation, and `decoded_records` copies the decoded entries of one operation. This also leaves one copy of the `try_emplace` sequence, which now stands in both the decoded and the damaged branch of intake. Both accessors return a reference into a vector, so a caller may use it only until another group is created; intake appends one entry and drops it.

Take a journal with 3 decoded records of operation `a` and 1000 of operation `b`, plus one checkpoint that decodes and names `a`. The present code copies all 1003 records and keeps them through chain verification and the session checks. The new code copies 3 and has freed them before the first chain is verified. Both pass the same 3 records, in evidence order, to `check_checkpoint_anchor` and, when `strict` is on, to `strict_replay`, so the two outcomes are the same and `out.checkpoints` is 1.

Now take the same journal with the single checkpoint string `not a checkpoint`. The present code still copies 1003 records, then fails to decode the string and never reads them. The new code reaches the refusal before any lookup and copies nothing. In both cases there is one degraded `C5a` outcome with the same text, `unparseable_checkpoints` is 1 and `checkpoints` holds 0, because the count covers decoded checkpoints only.

The null pointer needs care. Today `records` is null when the map has no entry for the operation, and an operation whose records are all damaged gets no entry, because an entry appears only when a decoded record is pushed. The new map does get an entry for every named operation, possibly an empty vector, so I turn an empty vector back into null. Otherwise the checks would receive an empty list where they receive null today, and they may well treat the two differently.

The unattributed group must stay out of reach even if a checkpoint names the operation `(unattributed)`. The present loop skips that group by its flag. In the new code `unattributed` never enters its group into `by_id_`, so a lookup by that text finds only a real operation of that name, if the journal has one. Several checkpoints of one operation share a single copy, as they do now, and a pointer into an `std::unordered_map` element stays valid when later elements are inserted.

Callers keep the same signature. The benchmark passes no checkpoints, and for it `judge_checkpoints` returns at once and leaves `checkpoints` absent, as before. The bridge passes whatever checkpoints the evidence carries and gets the same validation with less memory in use. The price is one more move of the groups vector, through `take`, which does not copy the entries. That the decode and check functions do not depend on being called after chain verification is my inference from their parameters, and it is worth a quick check.

The saving does not show in the returned value, so tests should pin down that the result is unchanged. A useful case has two operations with interleaved records, one damaged record among them, and checkpoints naming `a`, `b` and `a` again, with the expected `checkpoint_checks` compared in order. A second case needs a checkpoint whose operation has only damaged records, and a third mixes an undecodable string with a good checkpoint. Each is worth running with `strict` both on and off, with the segments compared as well, since the groups must reach the chain loop complete.

@@ -1,8 +1,9 @@
 /*
  * Judges a request's evidence in one pass. Journal strings are decoded, or else salvaged, into
- * per-operation groups; each group becomes a chain outcome and a segment; session logs are
- * cross-checked against those chains; checkpoints are checked against the decoded records of their
- * operation. Groups form in evidence order but are verified in byte order of their ids, so
+ * per-operation groups. Checkpoints are checked first, against the decoded records of their
+ * operation, while the groups still hold them. Then each group becomes a chain outcome and a
+ * segment, and session logs are cross-checked against those chains.
+ * Groups form in evidence order but are verified in byte order of their ids, so
  * segments come out sorted. The chain outcomes are read by the session checks and are cleared only
  * after them. Strings that cannot even be salvaged only raise a count, and the deferred notes name
  * the rules this evidence cannot settle.
@@ -42,6 +43,47 @@
   std::string operation_id;
   bool unattributed = false;
   std::vector<JournalEntry> entries;
+};
+
+// The journal's groups, in the order of their first members. A reference to a group holds only
+// until the next group is created.
+class Grouping {
+ public:
+  // The group of the operation `id`, created on its first member.
+  Group& named(const std::string& id) {
+    // try_emplace stores groups_.size() only for a new id. For ids a, b, a this gives groups [a,
+    // b], and the third record joins group 0.
+    auto [it, fresh] = by_id_.try_emplace(id, groups_.size());
+    if (fresh) groups_.push_back({id, false, {}});
+    return groups_[it->second];
+  }
+
+  // The group of damaged records that name no operation, created on its first member. It is not
+  // entered in by_id_, so no id leads to it.
+  Group& unattributed() {
+    if (!unattributed_) {
+      unattributed_ = groups_.size();
+      groups_.push_back({std::string(kUnattributed), true, {}});
+    }
+    return groups_[*unattributed_];
+  }
+
+  // Copies the decoded records of the operation `id` in evidence order, skipping damaged ones.
+  std::vector<wire::KernelRecord> decoded_records(const std::string& id) const {
+    std::vector<wire::KernelRecord> records;
+    auto it = by_id_.find(id);
+    if (it == by_id_.end()) return records;
+    for (const JournalEntry& e : groups_[it->second].entries)
+      if (auto* r = std::get_if<wire::KernelRecord>(&e)) records.push_back(*r);
+    return records;
+  }
+
+  std::vector<Group> take() && { return std::move(groups_); }
+
+ private:
+  std::vector<Group> groups_;
+  std::unordered_map<std::string, std::size_t> by_id_;
+  std::optional<std::size_t> unattributed_;
 };
 
 }  // namespace
@@ -73,28 +115,58 @@
   return d;
 }
 
+namespace {
+
+// Judges the checkpoints in evidence order. The groups must still hold their entries.
+void judge_checkpoints(const std::vector<std::string>& checkpoints, const Grouping& grouping, bool strict,
+                       EvidenceValidation& out) {
+  if (checkpoints.empty()) return;
+  // Only operations that a decoded checkpoint names are copied, each once.
+  std::unordered_map<std::string, std::vector<wire::KernelRecord>> copies;
+  std::uint64_t count = 0;
+  for (const std::string& bytes : checkpoints) {
+    auto facts = decode_checkpoint_facts(bytes);
+    if (!facts.ok()) {
+      // An undecodable blob yields one degraded C5a outcome and is counted, and none of the
+      // anchor or ledger checks run for it.
+      out.checkpoint_checks.push_back(
+          {"C5a", RuleStatus::Degraded,
+           "checkpoint blob did not decode \xE2\x80\x94 its claims are unverifiable (C7): " + facts.error().message});
+      ++out.unparseable_checkpoints;
+      continue;
+    }
+    const CheckpointFacts& c = facts.value();
+    auto [it, fresh] = copies.try_emplace(c.operation_id);
+    if (fresh) it->second = grouping.decoded_records(c.operation_id);
+    // Null when the journal holds no decoded records for the checkpoint's operation; the checks
+    // receive the null as is.
+    const std::vector<wire::KernelRecord>* records = it->second.empty() ? nullptr : &it->second;
+    std::optional<StrictReplayOutcome> replay;
+    // Strict replay runs only in strict mode; otherwise both checks get a null replay.
+    if (strict) replay = strict_replay(c, records);
+    const StrictReplayOutcome* s = replay ? &*replay : nullptr;
+    out.checkpoint_checks.push_back(check_checkpoint_anchor(c, records, s));
+    out.checkpoint_checks.push_back(check_launch_token_ledger(c, s));
+    ++count;
+  }
+  // Counts only decoded checkpoints; it stays absent when none were given.
+  out.checkpoints = count;
+}
+
+}  // namespace
+
 EvidenceValidation verify_journal_evidence(const std::vector<std::string>& journal,
                                            const std::vector<std::vector<std::string>>& session_logs,
                                            const std::vector<std::string>& checkpoints, bool strict) {
   EvidenceValidation out;
 
   // Intake and grouping, evidence order kept inside each group.
-  std::vector<Group> groups;
-  // Maps an operation id to its index in groups, so a group's position is fixed by the first
-  // record naming that id.
-  std::unordered_map<std::string, std::size_t> by_id;
-  // Index of the unattributed group, created on its first member.
-  std::optional<std::size_t> unattributed;
+  Grouping grouping;
   for (std::size_t i = 0; i < journal.size(); ++i) {
     auto decoded = wire::RecordProjection::decode(journal[i]);
-    std::size_t g;
     if (decoded.ok()) {
-      // try_emplace stores groups.size() only for a new id. For ids a, b, a this gives groups [a,
-      // b], and the third record joins group 0.
-      auto [it, fresh] = by_id.try_emplace(decoded.value().operation_id.str(), groups.size());
-      if (fresh) groups.push_back({decoded.value().operation_id.str(), false, {}});
-      g = it->second;
-      groups[g].entries.emplace_back(std::move(decoded).value());
+      Group& group = grouping.named(decoded.value().operation_id.str());
+      group.entries.emplace_back(std::move(decoded).value());
       continue;
     }
     // The journal index i becomes the damaged record's ordinal.
@@ -106,29 +178,13 @@
     // A damaged record naming an operation joins the same group as that operation's decoded
     // records. This holds even when the named id is "(unattributed)", whose real group keeps the
     // flag false.
-    if (damaged->operation_id) {
-      auto [it, fresh] = by_id.try_emplace(*damaged->operation_id, groups.size());
-      if (fresh) groups.push_back({*damaged->operation_id, false, {}});
-      g = it->second;
-    } else {
-      if (!unattributed) {
-        unattributed = groups.size();
-        groups.push_back({std::string(kUnattributed), true, {}});
-      }
-      g = *unattributed;
-    }
-    groups[g].entries.emplace_back(std::move(*damaged));
-  }
-
-  // The decoded records of each operation, for the checkpoint rules.
-  std::unordered_map<std::string, std::vector<wire::KernelRecord>> decoded_records;
-  // Built only when checkpoints are given. It copies the decoded records, skipping damaged ones
-  // and the unattributed group, because the group entries are moved away below.
-  if (!checkpoints.empty())
-    for (const Group& group : groups)
-      if (!group.unattributed)
-        for (const JournalEntry& e : group.entries)
-          if (auto* r = std::get_if<wire::KernelRecord>(&e)) decoded_records[group.operation_id].push_back(*r);
+    Group& group = damaged->operation_id ? grouping.named(*damaged->operation_id) : grouping.unattributed();
+    group.entries.emplace_back(std::move(*damaged));
+  }
+
+  // Before the chains, because the group entries are moved away below.
+  judge_checkpoints(checkpoints, grouping, strict, out);
+  std::vector<Group> groups = std::move(grouping).take();
 
   // Segments in byte order of the ids; the unattributed group after a real operation of
   // the same id.
@@ -145,7 +201,8 @@
   chains.reserve(groups.size());
   for (std::size_t i : order) {
     Group& group = groups[i];
-    // Moves each group's id and entries into the chain verifier, which leaves the groups hollow.
+    // Moves each group's id and entries into the chain verifier, which leaves the groups hollow;
+    // the checkpoint checks have read them by now.
     chains.push_back(verify_record_chain(std::move(group.operation_id), std::move(group.entries), group.unattributed));
     out.segments.push_back(chains.back().segment);
   }
@@ -168,37 +225,6 @@
     out.cross_checks.push_back(check_invocation_adjacency(logs, chains));
   }
   chains.clear();
-
-  // Checkpoints, in evidence order.
-  if (!checkpoints.empty()) {
-    std::uint64_t count = 0;
-    for (const std::string& bytes : checkpoints) {
-      auto facts = decode_checkpoint_facts(bytes);
-      if (!facts.ok()) {
-        // An undecodable blob yields one degraded C5a outcome and is counted, and none of the
-        // anchor or ledger checks run for it.
-        out.checkpoint_checks.push_back(
-            {"C5a", RuleStatus::Degraded,
-             "checkpoint blob did not decode \xE2\x80\x94 its claims are unverifiable (C7): " + facts.error().message});
-        ++out.unparseable_checkpoints;
-        continue;
-      }
-      const CheckpointFacts& c = facts.value();
-      auto it = decoded_records.find(c.operation_id);
-      // Null when the journal holds no decoded records for the checkpoint's operation; the checks
-      // receive the null as is.
-      const std::vector<wire::KernelRecord>* records = it == decoded_records.end() ? nullptr : &it->second;
-      std::optional<StrictReplayOutcome> replay;
-      // Strict replay runs only in strict mode; otherwise both checks get a null replay.
-      if (strict) replay = strict_replay(c, records);
-      const StrictReplayOutcome* s = replay ? &*replay : nullptr;
-      out.checkpoint_checks.push_back(check_checkpoint_anchor(c, records, s));
-      out.checkpoint_checks.push_back(check_launch_token_ledger(c, s));
-      ++count;
-    }
-    // Counts only decoded checkpoints; it stays absent when none were given.
-    out.checkpoints = count;
-  }
 
   // Always recorded, whatever the evidence.
   out.deferred.push_back(
